The tests for the PC's sys-tan.txt split two data lines and read back only sys-tan000.txt. The sys-tan500.txt document is not read, no test puts more than 500 data lines into the file, and the answer of SplitSysTanFile is ignored. A split at the wrong line, or a record lost between the documents, would go unnoticed.

Please cover the split in both firmware dialects: no data lines, one, exactly 500, one more than 500, and 1000. Also cover a sys-tan.txt that has gone missing after an earlier split, which must leave two documents without records.

The present read-back test writes a sys-tan.txt with a header line, a column line and two data lines, calls SplitSysTanFile, and compares what sys-tan000.txt gives back with the two lines. That proves the escaping and the field separators, but SplitSysTanFile has a second job. According to unit_xml.h, data lines 1-500 go to sys-tan000.txt and the rest go to sys-tan500.txt. With two data lines, the second document gets no record, and the test does not open it. The boolean answer is also dropped, so a failure to write the second document would pass silently.

The header promises more that this test leaves unchecked. Both documents are always written whole, an existing document is replaced, and an unreadable sys-tan.txt gives documents without records. The last promise matters because the unit fetches these files. If an old document survived after its source was gone, the unit would probably keep receiving stale numbers.

The natural way to check the split is the one this test already uses: load a document with the XML reader, convert it back with SysTanXmlToText, and compare the text with the lines that went in. I prefer that to comparing raw document bytes, because the exact markup is not spelled out in unit_xml.h, and a byte comparison would make me guess it. Calling SysTanTextToXml on string streams is another option, but it would bypass the files and the replacing of old documents. SplitSysTanFile exercises the division and the writing together.

Each new case needs the same steps: write the source file, split it, then read both documents. I therefore turn PcDocumentTest from an alias of TempFolderTest into a small derived fixture with WriteSysTan and ExpectSplit. ExpectSplit checks the boolean answer and then both documents, each against the column line, its expected records and a final CR LF. The fixture adds no SetUp, so the fresh folder from TempFolderTest works as before. The existing test can use the same helpers, and it thereby gains the check that sys-tan500.txt holds no records and that the split answers true.

Two pieces of text now serve more than one test. The column line of sys-tan.txt is already spelled out twice, and the 192-byte header line is a local of the read-back test. I move the column line into SysTanColumns and the header into kHeader, with the same contents. SysTanColumns is a function because it goes through the code page conversion, and I would rather not run that during static initialization. The tel-tan part of the test only changes from the local header to kHeader, so its input stays the same.

For the data I generate lines with a helper that takes a first number and a count. Each line looks like 000,0312345678,A&B,K,03 and differs only in the three-digit number at its start. The numbers run on from 000, so data line 501 carries the number 500. Every record can therefore be told apart, and a lost, repeated or misplaced one shows up in the comparison. The names contain no "s", because the existing comment says the firmware-1.00 dialect cannot carry that letter. The ampersand stays in, so escaping is exercised in the second document as well.

The counts are 0, 1, 500, 501 and 1000. With 500 lines, the first document must end with number 499 and the second must have no record; a split one line too early would put number 499 into sys-tan500.txt and fail. With 501 lines, the first document must still end with 499, and the second must hold exactly 500,0312345678,A&B,K,03. A split one line too late fails there. The 1000-line case fills both documents with 500 records each. I stop at 1000 because that is as far as three-digit numbers go.

Take the 501-line input under the present test code: nothing produces it, so the second document is never compared with a record. If number 500 were dropped altogether, the two-line test would still pass, because it only sees numbers 000 and 001. With the new case, ExpectSplit compares sys-tan500.txt with the column line, that single record and a CR LF, so the missing record is a plain mismatch.

A document without records is expected to give the column line followed by a CR LF. That follows from the comment on SysTanXmlToText, which always writes the column line, then the records, then a final CR LF. It holds whether such a document has an empty element or none, so the expectation does not depend on the markup. Running the counts in the same folder for firmware 0 and then firmware 1 also makes the empty case follow the 1000-line case, which shows that longer documents really are replaced.

The missing file gets its own test. It first splits 501 lines, so that both documents demonstrably hold records, then removes sys-tan.txt and splits again. The answer must still be true, since the header ties false only to a document that could not be written, and both documents must come back without records. If the split left the old files alone, the second comparison would find the 500 old records and fail. I leave the unwritable-document case out, because it depends on how the platform replaces files and would have to be checked there first.

@@ -20,7 +20,13 @@
 
 const fs::path kData = VX_TEST_DATA;
 
+// The header line of the PC's text files.
+const std::string kHeader = "202403030905" + std::string(178, ' ') + "\r\n";
+
 std::string Cp(const std::string& utf8) { return platform::Utf8ToCp932(utf8); }
+
+// The column line of sys-tan.txt.
+std::string SysTanColumns() { return Cp("短縮番号,電話番号,漢字名称,カナ名称,グループ番号\r\n"); }
 
 using Converter = void (*)(const std::vector<std::string>&, std::ostream&, int);
 
@@ -34,7 +40,7 @@
 }
 
 TEST(UnitDocument, ConvertsToText) {
-  const std::string sysColumns = Cp("短縮番号,電話番号,漢字名称,カナ名称,グループ番号\r\n");
+  const std::string sysColumns = SysTanColumns();
   const std::string telColumns = Cp("収容位置,短縮番号,電話番号,カナ名称,漢字名称\r\n");
   struct Case {
     const char* fixture;
@@ -62,24 +68,43 @@
   }
 }
 
-using PcDocumentTest = TempFolderTest;
+class PcDocumentTest : public TempFolderTest {
+ protected:
+  // Writes the folder's sys-tan.txt with these data lines.
+  void WriteSysTan(const std::string& lines) {
+    std::ofstream(folder_ / "sys-tan.txt", std::ios::binary) << kHeader << "columns\r\n" << lines;
+  }
+
+  // Splits the folder's sys-tan.txt and expects the two documents to give back these lines.
+  void ExpectSplit(int firmware100, const std::string& lines000, const std::string& lines500) {
+    EXPECT_TRUE(SplitSysTanFile(folder_, firmware100));
+    EXPECT_EQ(Convert(folder_ / "sys-tan000.txt", "systan", SysTanXmlToText, firmware100),
+              SysTanColumns() + lines000 + "\r\n");
+    EXPECT_EQ(Convert(folder_ / "sys-tan500.txt", "systan", SysTanXmlToText, firmware100),
+              SysTanColumns() + lines500 + "\r\n");
+  }
+};
+
+// `count` data lines of sys-tan.txt, numbered from `first` in three digits.
+std::string SysTanLines(int first, int count) {
+  std::string lines;
+  for (int i = first; i < first + count; ++i) {
+    lines += std::to_string(1000 + i).substr(1) + ",0312345678,A&B,K,03\r\n";
+  }
+  return lines;
+}
 
 // The PC's documents are well-formed and give back the lines they were made of
 // (names free of "s", which the firmware-1.00 dialect cannot carry).
 TEST_F(PcDocumentTest, DocumentsReadBackAsTheirLines) {
-  const std::string header = "202403030905" + std::string(178, ' ') + "\r\n";
   const std::string sysLines = "000,0312345678,A&B,&,03\r\n001,*#P-M,,,01\r\n";
   const std::string telLines = "101,980,1234,A&B,K\r\n128,998,,,\r\n128,999,9,&&,x\r\n";
   for (int firmware100 : {0, 1}) {
     SCOPED_TRACE(firmware100);
-    {
-      std::ofstream(folder_ / "sys-tan.txt", std::ios::binary) << header << "columns\r\n" << sysLines;
-    }
-    SplitSysTanFile(folder_, firmware100);
-    EXPECT_EQ(Convert(folder_ / "sys-tan000.txt", "systan", SysTanXmlToText, firmware100),
-              Cp("短縮番号,電話番号,漢字名称,カナ名称,グループ番号\r\n") + sysLines + "\r\n");
+    WriteSysTan(sysLines);
+    ExpectSplit(firmware100, sysLines, {});
 
-    std::istringstream in(header + "columns\r\n" + telLines);
+    std::istringstream in(kHeader + "columns\r\n" + telLines);
     {
       std::ofstream out(folder_ / "tel-tan.xml", std::ios::binary);
       TelTanTextToXml(in, out, firmware100);
@@ -89,4 +114,28 @@
   }
 }
 
+// Data lines 1-500 go to sys-tan000.txt, the rest to sys-tan500.txt; each split
+// replaces the documents of the one before.
+TEST_F(PcDocumentTest, SplitsAfterFiveHundredLines) {
+  for (int firmware100 : {0, 1}) {
+    for (int count : {0, 1, 500, 501, 1000}) {
+      SCOPED_TRACE(std::to_string(count) + " lines, firmware100 " + std::to_string(firmware100));
+      const int in000 = count < 500 ? count : 500;
+      WriteSysTan(SysTanLines(0, count));
+      ExpectSplit(firmware100, SysTanLines(0, in000), SysTanLines(500, count - in000));
+    }
+  }
+}
+
+// Once sys-tan.txt is gone, no record of an earlier split stays behind.
+TEST_F(PcDocumentTest, MissingFileGivesDocumentsWithoutRecords) {
+  for (int firmware100 : {0, 1}) {
+    SCOPED_TRACE(firmware100);
+    WriteSysTan(SysTanLines(0, 501));
+    ExpectSplit(firmware100, SysTanLines(0, 500), SysTanLines(500, 1));
+    ASSERT_TRUE(fs::remove(folder_ / "sys-tan.txt"));
+    ExpectSplit(firmware100, {}, {});
+  }
+}
+
 }  // namespace
